An open file in the in-memory file system is tied to its path instead of to the file that was opened. If the file is renamed, removed or replaced by a rename while a handle is open, reads continue in the wrong bytes or stop early, and closing a writer brings a removed path back. Bytes that have been flushed also stay out of sight until the close. Open handles should stay with their own file through a rename or a removal, and flushed bytes should be readable at once, so that fuzz targets exercise the file code under realistic behaviour.

The `Open` record identifies its file only by `path`. `Read` looks the bytes up again with `Contents(open.path)` on each call, and `Close` stores the buffer with `m_files[open.path] = std::move(open.written)`. Both are right only as long as the path keeps naming the file that was opened. `Rename` and `Remove` change what a path names, and neither of them looks at the open handles, so a handle can end up on another file or on none.

The reading side goes wrong quietly. Suppose `in.kvz` holds `0123456789`, a reader has taken 4 bytes, and a file holding `abcdef` is then renamed over `in.kvz`. The next `Read` with size 10 finds 6 bytes and position 4, so `count` is 2 and the caller receives `ef`. The caller has now read `0123ef`, which was never the content of any file. A real file system would go on with `456789` from the file that was opened.

Renaming the file under a reader has a different effect. The old path is gone from `m_files`, so `Contents` gives the empty string for it, `count` becomes 0, and the reader takes that for the end of the file. The same happens after `Remove`. A parser under test would then see a truncated input, although nothing about the opened file has been shortened.

On the writing side the damage stays in the map. If a writer on `out.kvz` has gathered `old` and the path is removed before the handle is closed, `Close` creates the entry again with `old` in it. If another file has been created at `out.kvz` in the meantime, its bytes are overwritten. If the writer's file is renamed instead, the new path keeps the bytes from before the close, and the old path reappears with the written ones.

`Flush` is part of the same problem, because it returns true without doing anything. The written bytes belong to the handle and not to the file until `Close`, so a second handle reading the file after a successful flush finds nothing new. If a handle is to act on its file, a flush has to reach that file as well. `Sync` can stay as it is, since there is no disk behind this class and pushing out the buffer is the job of `Flush`.

The most direct model would be a map from path to a shared file object, with handles holding the object itself. I decide against it because `m_files` is declared in the header as a map from string to string, and `Contents` returns a reference to a stored string. The fuzz targets use `Put` and `Contents` with plain strings, so that storage suits them. The `Open` struct is defined here, so I can keep the extra state in it and leave the header alone.

Each handle therefore gets a shared pointer called `unnamed`. It is null while `path` names the file, and it points to the file's bytes once no path does. A small `Bytes` function picks between the two, and `Read`, `Flush` and `Close` all go through it. It uses `at` for the map lookup, because a handle without `unnamed` always has an entry: the places in this class that erase an entry are `Remove` and `Rename`, and both now update the handles.

The bytes are shared between handles for a reason. A writer and a reader can be open on the same file when it is removed, and giving each its own copy would cut the reader off from what the writer stores later. With one string for all of them, the close of the writer still reaches the reader, and the string is freed with the last handle that holds it. When no handle is open on the file, no string is allocated and the entry is simply erased.

The test for which handles are affected has to check `unnamed` as well as `path`. After a removal the old handle still has the old text in `path`, and a new file may be created there. If that new file is then renamed or removed, a comparison of `path` alone would attach the old handle to the wrong file. `IsAt` therefore answers false for any handle whose file has lost its path.

`Rename` has to do its work in a fixed order. It first takes the old target off its path, so that handles open on the target keep the target's bytes. Then it moves the source bytes to the new path, and after that it points the source's handles there. The iterator to the source survives the first step, because erasing another element of a `std::map` leaves it valid. That holds only if the two paths differ.

Renaming a path to itself therefore needs its own exit. Today it moves the bytes out, erases the entry and inserts it again, which comes out right. With the new steps it would take the path away from the very file being renamed and leave the iterator dangling. Returning true after the existence check keeps today's result, and a missing source still fails with `ENOENT`.

`Flush` stores a copy of the buffer instead of moving it out. `Close` replaces the whole content with the buffer, so a buffer emptied by a flush would lose the earlier bytes at the close. For a writer that puts out `ab`, flushes, and then puts out `cd`, the file holds `ab` after the flush and `abcd` after the close. The price is one copy of the content per flush, which is probably fine because a save is likely to flush once. A flush on a reading handle must change nothing, so the `writing` check is needed there too.

A test should pin down the two examples: the reader that gets `456789` after its file is replaced, and the removed `out.kvz` that stays absent after the writer closes. It should also rename a file under an open writer and expect the bytes at the new path alone, create a second file at a removed path and check that the old writer leaves it untouched, and read flushed bytes through another handle. A rename of a path to itself with a reader open completes the set. The ordinary sequence of create, write, close and rename gives the same contents as before, because no handle is open when the rename happens.

@@ -1,8 +1,11 @@
 /*
  * Keeps every file as a string in a map from path to bytes, and hands out each open file as an
- * `Open` record owned by `m_open` and cast to `FILE*`. Reads copy from the stored string at the
- * handle's position. Writes gather in the handle's own buffer, which `Close` stores under its path
- * in place of whatever the path held. Each handle must go back through `Close`, which frees it.
+ * `Open` record owned by `m_open` and cast to `FILE*`. A handle belongs to the file it was opened
+ * on, not to the path: `Rename` takes the handle along to the new path, and when `Remove` or an
+ * overwriting `Rename` leaves the file without a path, the handles still open on it keep its bytes
+ * among themselves. Reads copy from the file's bytes at the handle's position. Writes gather in the
+ * handle's own buffer, which `Flush` and `Close` store in place of whatever the file held. Each
+ * handle must go back through `Close`, which frees it.
  */
 #include "fuzz/MemoryFileSystem.h"
 
@@ -11,10 +14,48 @@
 #include <cstring>
 
 struct MemoryFileSystem::Open {
-  std::string path;
+  std::string path;  // where the file is now; out of use once `unnamed` is set
+  // The file's bytes once no path names it, in one string for all the handles that were open on it
+  // at that moment. Null as long as `path` names the file and `m_files` holds the bytes.
+  std::shared_ptr<std::string> unnamed;
   size_t position = 0;  // reading
-  std::string written;  // writing: the bytes that Close stores
+  std::string written;  // writing: the bytes that Flush and Close store
   bool writing = false;
+
+  // False for every path once the file has lost its own: a new file may have taken the path since,
+  // and this handle is not open on that one.
+  bool IsAt(const std::string& where) const { return !unnamed && path == where; }
+
+  // The bytes of the file that this handle is open on, wherever they are kept now. While `unnamed`
+  // is null the entry for `path` exists, because `Unname` and `Carry` keep the handles in step
+  // with `m_files`.
+  std::string& Bytes(MemoryFileSystem& files) {
+    return unnamed ? *unnamed : files.m_files.at(path);
+  }
+
+  // Takes the file at `where` off its path and leaves its bytes to the handles open on it. They
+  // share one string, so what a writer stores later still reaches the readers of the same file.
+  // False when there is no file at `where`.
+  static bool Unname(MemoryFileSystem& files, const std::string& where) {
+    const auto found = files.m_files.find(where);
+    if (found == files.m_files.end()) return false;
+    std::shared_ptr<std::string> bytes;
+    for (const auto& entry : files.m_open) {
+      Open& open = *entry.second;
+      if (!open.IsAt(where)) continue;
+      if (!bytes) bytes = std::make_shared<std::string>(std::move(found->second));
+      open.unnamed = bytes;
+    }
+    files.m_files.erase(found);
+    return true;
+  }
+
+  // Points the handles open on the file that was at `from` to its new path `to`.
+  static void Carry(MemoryFileSystem& files, const std::string& from, const std::string& to) {
+    for (const auto& entry : files.m_open) {
+      if (entry.second->IsAt(from)) entry.second->path = to;
+    }
+  }
 };
 
 MemoryFileSystem::MemoryFileSystem() = default;
@@ -62,7 +103,8 @@
 
 long MemoryFileSystem::Read(std::FILE* file, char* buffer, size_t size) {
   Open& open = Of(file);
-  const std::string& bytes = Contents(open.path);
+  // Looked up on every call, since a writer may have stored new bytes or the file may have moved.
+  const std::string& bytes = open.Bytes(*this);
   // Clamping the position keeps the subtraction from wrapping when the file is shorter than the
   // position; with 10 bytes, position 7 and size 5, count is 3.
   const size_t count = std::min(size, bytes.size() - std::min(open.position, bytes.size()));
@@ -76,14 +118,22 @@
   return true;
 }
 
-bool MemoryFileSystem::Flush(std::FILE*) { return true; }
+bool MemoryFileSystem::Flush(std::FILE* file) {
+  Open& open = Of(file);
+  // A copy, so that the buffer stays whole: the next `Flush` or `Close` replaces the file's bytes
+  // with all that was written, not only with what came after this call.
+  if (open.writing) open.Bytes(*this) = open.written;
+  return true;
+}
+
 bool MemoryFileSystem::Sync(std::FILE*) { return true; }
 
 bool MemoryFileSystem::Close(std::FILE* file) {
   Open& open = Of(file);
-  // The whole file is replaced, not appended to, and readers of the path see the new bytes on
-  // their next `Read`.
-  if (open.writing) m_files[open.path] = std::move(open.written);
+  // The whole file is replaced, not appended to, and readers of the file see the new bytes on
+  // their next `Read`. A file without a path gets none back here: its bytes go to the handles
+  // that are still open on it, and vanish with the last of them.
+  if (open.writing) open.Bytes(*this) = std::move(open.written);
   // Erasing destroys the `Open`, so `open` must not be used after this line.
   m_open.erase(file);
   return true;
@@ -131,15 +181,21 @@
     errno = ENOENT;
     return false;
   }
-  // A target path that already exists is overwritten.
+  // The file is there already, and the steps below would take its path away.
+  if (from == to) return true;
+  // A target path that already exists is overwritten; handles open on the old target keep its
+  // bytes. `found` stays valid, since only the entry for `to` is erased.
+  Open::Unname(*this, to);
   std::string bytes = std::move(found->second);
   m_files.erase(found);
   m_files[to] = std::move(bytes);
+  Open::Carry(*this, from, to);
   return true;
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
-  if (m_files.erase(path)) return true;
+  // The path is free at once, even while handles are open on the file.
+  if (Open::Unname(*this, path)) return true;
   errno = ENOENT;
   return false;
 }
